The Charset tests check only part of what the header promises. Several names it lists for code page 936 are never tried, among them ms936 and chinese, and neither are labels with surrounding spaces. The byte order mark is tested only when it is complete and at the start, and its own detection function is never called. Please cover these promises. Also cover parameters that follow the charset, attributes that follow the XML encoding, and an HTTP body that carries its own XML declaration. Otherwise a reader could start decoding pages differently without a failing test. All current checks stay.

Charset is the one place where the program decides how outside bytes are encoded, and its header spells out the rules in some detail. The current test exercises the main path well: each label goes through a bare lookup, an XML declaration and a Content-Type header. What it lacks is breadth at the edges of the contract. A rule that is written in the header but never asserted can be broken by a refactoring, and the tests still pass.

The first gap is the label table. The header lists the names that are read as code page 936, and six of them have no row: gb_2312, chinese, csiso58gb231280, ms936, x-euc-cn and iso-ir-58. If ms936 were dropped from the implementation today, no check would fail. With a row for it, the bare lookup, both XML quote styles and both header forms must each give Encoding::Cp936, because the loop already builds all those inputs from the label.

Adding rows to that table is better than writing a separate test for aliases. The loop keeps the readers from drifting apart, and a second list would have to repeat its checks or settle for fewer. I add three negative rows as well. The empty label stands for an encoding that is present but names nothing, ms9360 extends a valid name by one digit, and euc-kr is a real label that resembles euc-cn. All three expect Encoding::Unknown.

The second gap is normalisation. The header says that isCp936Label ignores case and surrounding spaces, yet spaces are never tried, and case is tried only where a row happens to be written in capitals. I derive an upper-case form and a padded form from every label inside the loop. For gbk these are GBK and gbk with two spaces before it and one after, and isCp936Label must say true for both. For big5 it must say false for both.

I keep the padded form to isCp936Label on purpose. The promise about surrounding spaces stands in that function's description, while encodingOfLabel is described only as saying what a label names. It probably trims too, but a test should not turn a guess into a requirement. The upper-case form does go through encodingOfLabel, because case-insensitive matching is already part of the agreed reading of labels, as the existing UTF8 row shows.

The third gap is the byte order mark. In the loop, the mark is always whole and always at the front, and only xmlDeclaredEncoding and httpBodyEncoding see it. hasUtf8Bom is never called directly. An implementation that looked at the first two bytes only, or searched for the mark anywhere in the body, would pass. I therefore want a small table of bodies with a flag that says whether the mark counts.

That table holds the mark alone, the mark before text, an empty body, plain text, the first one and two bytes of the mark, and the mark after a space or after text. Each body goes through hasUtf8Bom and twice through httpBodyEncoding, once with a charset of gbk and once with none. For the two-byte prefix the results must be false, Encoding::Cp936 and Encoding::Unknown. For the whole mark alone they must be true, Encoding::Utf8 and Encoding::Utf8.

Using both headers matters. With gbk in the header, a mark that is recognised wrongly shows up as Encoding::Utf8 in place of Encoding::Cp936. Without a charset, it shows up as Encoding::Utf8 in place of Encoding::Unknown, which also proves that the mark needs no help from the header. I attach nameOf to these results, so that a failure prints the name of the encoding that came back.

The new tests need the same three bytes that the existing test holds in its local bom. I move that constant to the anonymous namespace, keeping its name and value, so the current uses read as before. The alternative is to repeat the escaped literal in each test. I prefer one definition, since a typing mistake in a copied escape would make a test check something other than what it claims.

The XML documents need cases where something follows the encoding. A declaration with standalone after it must still give Encoding::Cp936. A document that declares utf-8 and then has another processing instruction with encoding="gbk" must give Encoding::Utf8, because only the opening declaration counts. Text that merely contains encoding="gbk" with no markup must give Encoding::Unknown. The header cases have the same blind spot: the rows with a charset put it last, so I add one plain and one quoted value followed by a boundary, a header with only a boundary, and a charset parameter without a value.

The last case concerns a body that is itself an XML document. httpBodyEncoding is described as asking the mark and then the Content-Type, and answering Unknown when neither says. A body that declares gbk under a bare text/xml must therefore give Encoding::Unknown, although xmlDeclaredEncoding gives Encoding::Cp936 for the same bytes. With a charset of utf-8 the answer is Encoding::Utf8, and with the mark in front it is Encoding::Utf8 as well. I assert the XML reading first, so that the Unknown cannot come from a malformed sample.

These expectations come from the header's wording and from the reading the test already agrees on, so they should hold with the implementation as it stands. I leave out inputs the contract does not settle, such as a charset in single quotes or a declaration that is cut off. The opening comment of the file also has to mention the two new tests, because it describes the structure of the checks and would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * Content-Type header. Each label goes through all three, with both kinds of quotes in XML and
  * with and without quotes in the header, so that the readers cannot drift apart. Two further
  * tables hold whole documents and headers where the place or form of the declaration decides.
+ * Separate tests cover which bytes count as a byte order mark, and an HTTP body that carries an
+ * XML declaration of its own.
  * Unknown is expected when no encoding is named, when the label is not supported, and for XML that
  * starts with a byte order mark.
  */
@@ -30,10 +32,12 @@
   return "?";
 }
 
+// The UTF-8 byte order mark.
+const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // One table for every reader of outside text: the same label means the same encoding in an XML
 // declaration and in a Content-Type, and a UTF-8 byte order mark is never read as code page 936.
 TEST(Charset, TheAgreedReadingOfLabelsDeclarationsAndMarks) {
-  const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
   struct Case {
     const char* label;
     Encoding expected;
@@ -48,6 +52,11 @@
       {"windows-936", Encoding::Cp936}, {"utf-8", Encoding::Utf8},      {"UTF8", Encoding::Utf8},
       {"iso-8859-1", Encoding::Latin1}, {"us-ascii", Encoding::Latin1}, {"gb18030", Encoding::Unknown},
       {"big5", Encoding::Unknown},      {"gb", Encoding::Unknown},      {"gbk2", Encoding::Unknown},
+      // The rarer names of code page 936 that Charset.h promises.
+      {"gb_2312", Encoding::Cp936},     {"chinese", Encoding::Cp936},   {"csiso58gb231280", Encoding::Cp936},
+      {"ms936", Encoding::Cp936},       {"x-euc-cn", Encoding::Cp936},  {"iso-ir-58", Encoding::Cp936},
+      // An empty label names nothing, and a near miss of a known name is not that name.
+      {"", Encoding::Unknown},          {"ms9360", Encoding::Unknown},  {"euc-kr", Encoding::Unknown},
   };
   for (const Case& c : labels) {
     const QByteArray label(c.label);
@@ -60,6 +69,12 @@
     // The yes-or-no form must give the same answer as the table for every label, Unknown ones
     // included.
     EXPECT_EQ(Charset::isCp936Label(QString::fromLatin1(label)), c.expected == Encoding::Cp936);
+    // Neither case nor spaces around the label may change what it means.
+    const QByteArray upper = label.toUpper();
+    const QByteArray padded = "  " + label + " ";
+    EXPECT_EQ(Charset::encodingOfLabel(QString::fromLatin1(upper)), c.expected);
+    EXPECT_EQ(Charset::isCp936Label(QString::fromLatin1(upper)), c.expected == Encoding::Cp936);
+    EXPECT_EQ(Charset::isCp936Label(QString::fromLatin1(padded)), c.expected == Encoding::Cp936);
     EXPECT_EQ(Charset::xmlDeclaredEncoding(xml), c.expected) << nameOf(Charset::xmlDeclaredEncoding(xml));
     EXPECT_EQ(Charset::xmlDeclaredEncoding(single), c.expected);
     EXPECT_EQ(Charset::httpBodyEncoding("body", header), c.expected);
@@ -85,6 +100,9 @@
       {"spaces around =", "<?xml version=\"1.0\" encoding = \"gbk\" ?><root/>", Encoding::Cp936},
       {"encoding in the body only", "<root><?xml encoding=\"gbk\"?></root>", Encoding::Unknown},
       {"empty", "", Encoding::Unknown},
+      {"standalone after it", "<?xml version=\"1.0\" encoding=\"gbk\" standalone=\"no\"?><root/>", Encoding::Cp936},
+      {"later instruction", "<?xml version=\"1.0\" encoding=\"utf-8\"?><?x encoding=\"gbk\"?><root/>", Encoding::Utf8},
+      {"no markup", "encoding=\"gbk\"", Encoding::Unknown},
   };
   for (const Document& d : documents) { EXPECT_EQ(Charset::xmlDeclaredEncoding(d.bytes), d.expected) << d.what; }
 
@@ -100,6 +118,11 @@
       {"TEXT/HTML; CHARSET=GBK", Encoding::Cp936},
       {"text/html; boundary=x; charset=euc-cn", Encoding::Cp936},
       {"text/html; xcharset=gbk", Encoding::Unknown},
+      // Other parameters may also follow it, and a parameter without a value names nothing.
+      {"text/html; charset=gbk; boundary=x", Encoding::Cp936},
+      {"text/html; charset=\"gbk\"; boundary=x", Encoding::Cp936},
+      {"text/html; boundary=x", Encoding::Unknown},
+      {"text/html; charset", Encoding::Unknown},
   };
   for (const Header& h : headers) {
     // The body has no byte order mark, so the header alone decides here.
@@ -107,4 +130,42 @@
   }
 }
 
+// The mark counts only when all three of its bytes open the body. Anything less leaves the answer
+// to the header.
+TEST(Charset, OnlyAWholeMarkAtTheStartCounts) {
+  struct Body {
+    const char* what;
+    QByteArray bytes;
+    bool marked;
+  };
+  const Body bodies[] = {
+      {"mark alone", bom, true},
+      {"mark before text", bom + "body", true},
+      {"empty", "", false},
+      {"no mark", "body", false},
+      {"first byte of the mark", bom.left(1), false},
+      {"first two bytes of the mark", bom.left(2), false},
+      {"mark after a space", " " + bom, false},
+      {"mark after text", "body" + bom, false},
+  };
+  for (const Body& b : bodies) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(Charset::hasUtf8Bom(b.bytes), b.marked);
+    const Encoding named = Charset::httpBodyEncoding(b.bytes, "text/html; charset=gbk");
+    EXPECT_EQ(named, b.marked ? Encoding::Utf8 : Encoding::Cp936) << nameOf(named);
+    const Encoding unnamed = Charset::httpBodyEncoding(b.bytes, "text/html");
+    EXPECT_EQ(unnamed, b.marked ? Encoding::Utf8 : Encoding::Unknown) << nameOf(unnamed);
+  }
+}
+
+// For an HTTP body only the mark and the Content-Type are asked, even when the body is an XML
+// document that declares an encoding itself.
+TEST(Charset, AnHttpBodyIsNotReadByItsOwnDeclaration) {
+  const QByteArray body = "<?xml version=\"1.0\" encoding=\"gbk\"?><root/>";
+  EXPECT_EQ(Charset::xmlDeclaredEncoding(body), Encoding::Cp936);
+  EXPECT_EQ(Charset::httpBodyEncoding(body, "text/xml"), Encoding::Unknown);
+  EXPECT_EQ(Charset::httpBodyEncoding(body, "text/xml; charset=utf-8"), Encoding::Utf8);
+  EXPECT_EQ(Charset::httpBodyEncoding(bom + body, "text/xml"), Encoding::Utf8);
+}
+
 }  // namespace
